The CONF.SAV tests say little about the CMOS RAM itself, the 50 registers from 0Eh to 3Fh. The save test compares the start of the file and the line of register B, but no RAM line. The one-pass restore test looks at 20h and 3Fh alone. A value saved to the wrong line, or restored to the wrong register, could pass unnoticed, although these bytes are what the user wants to keep. Both tests should check every RAM register. A saved image should also be shown to bring lost RAM back in a later run.

The save test reads CONF.SAV and makes three checks on its contents. It requires at least 192 bytes, compares the nine characters from the first line end on, which cover the alarm seconds and the minutes, and walks to line 12 to find register B as 2. Nothing there looks at a line that belongs to RAM. The restore test has a similar gap: it peeks at 20h and 3Fh, expects 132 and 163, and then checks register B.

The gap matters because the 50 registers from 0Eh to 3Fh are the reason to keep an image at all. Suppose a save put the value of 21h into the line of 20h. The size, the first lines and line 12 would all be right, so the present checks would pass. If 20h holds 132 and 21h holds 133, the new check expects "132" in the line of 20h, finds "133" and names register 32 in its failure message.

The same reasoning applies to the restore. If 21h and 22h were exchanged on the way to the chip, 20h would still hold 132 and 3Fh would still hold 163, so the two present checks would pass. A loop over the registers finds 134 in 21h, where 133 is due. The loop expects the register number plus 100, which is the rule that 132 and 163 already follow. Those two values are therefore still checked, as the cases for 32 and 63.

For the save, the chip needs known contents first, otherwise neighbouring registers might hold equal values and an exchange between them would not show. I give each RAM register its number plus 100, from 114 for 0Eh to 163 for 3Fh. These values are distinct and fit in a byte. I leave the clock and status registers out of this, because the test already has its own expectations for the alarm, the minutes and register B, and the clock may move during a run.

These values take three digits, so a line no longer has a fixed width and an offset of three bytes per register does not work. The present loop handles that by searching for line ends, but it is written inline for register B alone. It also adds 2 to the result of find without testing it, so a missing line end wraps the position round to 1 and the search goes on near the start of the file. A small helper, image_line, serves both register B and the RAM, and gives an empty string when the wanted line is absent or has no CR and LF. An empty string never equals an expected number, so a short file fails cleanly. Register B is still required to be exactly 2 with its line end after it.

Checking each direction against a fixed expectation still leaves open whether the two fit together. I therefore want a case where the image comes from a save and not from the test. One Scenario fills the RAM, saves and ends, and its file goes into a second Scenario whose RAM is set to 0 beforehand. After the restore each RAM register must hold its number plus 100 again. Since none of those values is 0, a register that the restore skipped would show.

I considered doing the save and the restore in one run, with the RAM cleared between them. Two runs are closer to real use, where the battery fails long after the save, and no state that the program keeps in memory can help the restore along. A fresh Scenario also starts with its own chip, so the file is the only thing carried across.

The new case checks the success message before it presses Enter, so a restore that failed is reported as such and not only as 50 wrong registers. It makes no claim about the time registers. The program should probably pass all of this as it stands, since a restore is meant to write the whole image back, but 0Eh and 0Fh are worth watching in the first run because the present checks of a successful restore do not reach them.

@@ -92,6 +92,22 @@
     return text;
 }
 
+// The line of an image that holds this register, without its CR and LF; empty if the image has no
+// such whole line.
+std::string image_line(const std::string& text, int reg)
+{
+    size_t at = 0, end = text.find("\r\n");
+    for (; reg > 0 && end != std::string::npos; --reg) at = end + 2, end = text.find("\r\n", at);
+    return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// Gives each register of the RAM, which begins at 0Eh behind the clock and its status, a value of
+// its own: the register's number plus 100.
+void fill_ram(platform::sim::Mc146818& chip)
+{
+    for (int reg = 0x0E; reg < 64; ++reg) chip.poke(reg, static_cast<uint8_t>(reg + 100));
+}
+
 } // namespace
 
 TEST(Cfgvault, TitleScreenStandsForFiftyFiveTicksThenTheMenu)
@@ -154,6 +170,7 @@
     // Bit 7 is clear at the start, so the value from before the hold, 02h, can be told from the
     // held one, 82h, both in the file and in the chip afterwards.
     s.machine.chip().poke(cmos_reg::register_b, 0x02);
+    fill_ram(s.machine.chip());
     s.key_at(title_ticks + 1, keystroke::for_character('2').value());
     s.at(title_ticks + 5, [](platform::sim::SimMachine& m) { m.keyboard().press_key(keystroke::enter); });
     s.at(title_ticks + 10, [](platform::sim::SimMachine& m) { m.keyboard().press_key(keystroke::for_character('5').value()); });
@@ -172,9 +189,8 @@
     ASSERT_GE(file.size(), 192u);
     EXPECT_EQ(file.substr(file.find("\r\n"), 9), "\r\n0\r\n48\r\n"); // alarm 0, minutes 30h = 48
     // Line 12 holds register B as it was before the hold set bit 7.
-    size_t line = 0, at = 0;
-    while (line < 11) at = file.find("\r\n", at) + 2, ++line;
-    EXPECT_EQ(file.substr(at, 3), "2\r\n");
+    EXPECT_EQ(image_line(file, cmos_reg::register_b), "2");
+    for (int reg = 0x0E; reg < 64; ++reg) EXPECT_EQ(image_line(file, reg), std::to_string(reg + 100)) << reg;
     EXPECT_EQ(s.machine.chip().peek(cmos_reg::register_b), 0x02);
     EXPECT_EQ(files_in(s), only_the_image);
 }
@@ -390,9 +406,33 @@
     });
     s.at(title_ticks + 20, [](platform::sim::SimMachine& m) { m.keyboard().press_key(keystroke::for_character('5').value()); });
     EXPECT_EQ(run_cfgvault(s), 0);
-    EXPECT_EQ(s.machine.chip().peek(0x20), 132);
-    EXPECT_EQ(s.machine.chip().peek(0x3F), 163);
+    for (int reg = 0x0E; reg < 64; ++reg) EXPECT_EQ(s.machine.chip().peek(reg), reg + 100) << reg;
     EXPECT_EQ(s.machine.chip().peek(cmos_reg::register_b), 0x02); // as before the restore, not the file's 06h
+}
+
+// The image comes from a save here, not from the test, and only the file passes from the first run
+// to the second, whose RAM is lost.
+TEST(Cfgvault, SavedImageBringsLostRamBackInALaterRun)
+{
+    std::string image;
+    {
+        Scenario s;
+        fill_ram(s.machine.chip());
+        s.type("2").type(keystroke::enter).type("5");
+        EXPECT_EQ(run_cfgvault(s), 0);
+        image = s.read_file("CONF.SAV");
+    }
+    Scenario s;
+    s.write_file("CONF.SAV", image);
+    for (int reg = 0x0E; reg < 64; ++reg) s.machine.chip().poke(reg, 0);
+    s.type("3");
+    s.at(title_ticks + 10, [&](platform::sim::SimMachine& m) {
+        EXPECT_TRUE(shows(s, "successfully restored"));
+        m.keyboard().press_key(keystroke::enter);
+    });
+    s.at(title_ticks + 20, [](platform::sim::SimMachine& m) { m.keyboard().press_key(keystroke::for_character('5').value()); });
+    EXPECT_EQ(run_cfgvault(s), 0);
+    for (int reg = 0x0E; reg < 64; ++reg) EXPECT_EQ(s.machine.chip().peek(reg), reg + 100) << reg;
 }
 
 TEST(Cfgvault, RestoreRetriesUpToFivePasses)
